When a play is kept as a highlight, SaveReplayInfo reorders the highlight slots by hand in several cases, each juggling the displaced buffer separately. Simplify this so the slot order and buffer reuse are easy to verify, with the resulting list and counts unchanged.

SaveReplayInfo(int kind) picks a slot for the new highlight in five cases. Three of them move pointers within m_pHighlight: a goal when goals already fill the list, a goal inserted before the ordinary plays, and an ordinary play when the list is full. Each of the three saves one pointer in buffer, shifts its neighbours with its own loop, and relies on the assignment after the branches to put the saved pointer back. Until then one pointer is in two slots and another is only in the local variable, so a reader has to check the loop bounds and direction in each case.

All three shifts are rotations by one place, so I use std::rotate and include <algorithm>. After a rotation the displaced pointer already sits in the chosen slot, and the two cases that move nothing already read their buffer from m_pHighlight[slot]. The buffer can therefore be taken once, after the branches, as a reference to that slot, and a null entry is filled in place. A private member helper would need a declaration in the class, and a local shifting helper would only restate what the standard algorithm does. I keep the five branches, because each one states a different rule about what gives way and how the counts change.

Take two goals A, B and three ordinary plays c, d, e, with the last slot empty. For a new goal, the present loop runs from index 5 down to 3 and the empty pointer goes into slot 2, giving A, B, empty, c, d, e. Rotating the range from 2 to 6 around 5 gives the same order, and the goal count still becomes 3. With A, B, c, d, e, f and a new ordinary play, both forms give A, B, d, e, f, c with slot 5, so c's buffer is reused and the counts stay at 2 and 4.

The boundary cases hold too. A goal with no ordinary plays rotates a one-element range, and an ordinary play that displaces the one behind five goals rotates only the last slot, so both leave the order alone. The array also stays a permutation of its pointers throughout, so if NewRecord were to throw, no buffer would be listed twice. A test should pin the slot order, the reused buffer and both counts for the three rotating cases, including these boundaries.

@@ -19,6 +19,7 @@
 #include "match/TeamManager.h"
 #include "match/player/Player.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -450,38 +451,30 @@
     // a full list gives up its oldest ordinary play first, its oldest goal only to a goal.
     if (!goal && goals >= kHighlightSlots)
         return;
+    // Where plays move, the buffer given up (or still empty) is rotated into the new slot.
     int slot;
-    uint8_t* buffer;
     if (goal && goals >= kHighlightSlots) {
-        buffer = m_pHighlight[0];
-        for (int i = 1; i < kHighlightSlots; ++i)
-            m_pHighlight[i - 1] = m_pHighlight[i];
+        std::rotate(m_pHighlight, m_pHighlight + 1, m_pHighlight + kHighlightSlots);
         slot = kHighlightSlots - 1;
     } else if (goal && full) {
         // The oldest ordinary play becomes the newest goal, in place.
         slot = goals;
-        buffer = m_pHighlight[slot];
         --m_iOtherHighlights;
         ++m_iGoalHighlights;
     } else if (goal) {
-        buffer = m_pHighlight[goals + others];
-        for (int i = goals + others; i > goals; --i)
-            m_pHighlight[i] = m_pHighlight[i - 1];
+        std::rotate(m_pHighlight + goals, m_pHighlight + goals + others, m_pHighlight + goals + others + 1);
         slot = goals;
         ++m_iGoalHighlights;
     } else if (full) {
-        buffer = m_pHighlight[goals];
-        for (int i = goals + 1; i < kHighlightSlots; ++i)
-            m_pHighlight[i - 1] = m_pHighlight[i];
+        std::rotate(m_pHighlight + goals, m_pHighlight + goals + 1, m_pHighlight + kHighlightSlots);
         slot = kHighlightSlots - 1;
     } else {
         slot = goals + others;
-        buffer = m_pHighlight[slot];
         ++m_iOtherHighlights;
     }
+    uint8_t*& buffer = m_pHighlight[slot];
     if (!buffer)
         buffer = NewRecord();
-    m_pHighlight[slot] = buffer;
     // The record is filled before it becomes the one shown, so it takes its own time and names.
     m_iHighlightIndex = -1;
     SaveReplayInfo(buffer, goal);
